The audio-and-message-thread test says that the message thread picks presets, but its loop never picks one. It also leaves out DELTA, MATCH and the host's bypass, which all cross between the same two threads. The off-thread restore test runs without audio, so nothing covers a host restoring a different oversampling factor while blocks are being processed.

Please make the stress test do these things during playback. Please also cover a restore from a host thread under running audio: the factor, the reported latency and DELTA should end up right. Races there would otherwise go unnoticed under ThreadSanitizer.

The comment above AudioAndMessageThreadsAtOnce lists what the message thread does, and "picks presets" is on that list. The loop underneath opens the editor, resizes it, moves mixParam, changes the oversampling and does a state round trip. No line in it chooses a preset. ThreadSanitizer only reports accesses that really execute, so the comment promises coverage that the test does not have.

Other traffic between the two threads is missing for the same reason. The processor's header describes deltaListen as a switch set by the editor, and a MATCH request as something the message thread starts and the audio thread answers. The audio lambda also only ever calls processBlock, so processBlockBypassed never runs beside an open editor. I want all of this in the existing loop rather than in separate tests, because the point is that these things overlap.

For presets I go through the editor's own PresetSelector. setCurrentProgram would be shorter, but it is the host's program interface, and I would have to check whether it has anything to do with these presets. The selector type and its setSelectedIndex are public, so the test can find it among the editor's children with a dynamic_cast and ask it to notify. I pick 2 + round, so round 0 chooses preset 2 and round 4 chooses preset 6. These numbers stay inside the documented range of 1 to 8 and avoid 1, which means "Custom". If the selector ever moves out of the editor's direct children, the search would silently do nothing, so a flag records that it was found and is checked. That check is an EXPECT, because an ASSERT would return from the test while the audio thread is still joinable, and that terminates the program.

The order within a round matters. The preset goes in before mixParam is set, so mixParam still receives its value for that round, and the saved state is taken after both. DELTA has to come after setStateInformation, because a restore is documented to switch it off. Setting it earlier would leave it on only briefly. Placed after the restore, it stays on for the 60 ms of message pumping, and the next round's restore switches it off again. MATCH is pressed at the same point, so successive rounds probably alternate between starting and cancelling a measurement.

On the audio side, a few blocks out of every forty go to the host's bypass. With blocks at 35, the present lines call processBlock and the new ones do too. With blocks at 36, the present lines still call processBlock, whereas the new ones call processBlockBypassed, and they keep doing so up to 39. The next block, 40, is processed normally again. Both directions of the switch therefore happen many times in a run, some of them probably while DELTA is on or the oversampling is changing.

At the end I check that each value in bandLiftDb is finite, next to the same check for inputLevel. I do not compare the preset number or the parameter values. The audio thread writes driveParam and modeParam on every block, so what a preset leaves behind depends on timing, and such a check would be flaky.

The second gap needs a test of its own. The existing off-thread restore checks the editor size and has no audio thread. The new test saves a state with oversampling 4 and prepares another processor at 48000 Hz, where the raised rate of 192000 Hz is below the engine's 384000 Hz limit. It then restores from a host thread while a third thread processes silence. The header says that a restored latency reaches the host later, on the message thread. So getLatencySamples should still be 0 straight after host.join, and should equal Oversampler::latencyOf (4) once messages have been pumped.

The running factor needs more care. The oversampler fades out before it changes, and on a loaded machine 100 ms of pumping guarantees no particular number of blocks. After joining the audio thread, the test therefore plays 20 more blocks itself. That is 5120 samples, or about 107 ms, against a fade of a few milliseconds. Only then does it expect oversampler.factor() to be 4, and by then no other thread touches the oversampler, so reading it is safe.

The new test also switches deltaListen on before the restore and expects it to be off afterwards. I leave the editor out, because its size is already checked by the neighbouring test and would add nothing about the audio. The buffer is cleared before every block, since a newly constructed AudioBuffer does not promise zeros. The lambda that does this is shared by the audio thread and the final blocks, which never run at the same time.

@@ -8,9 +8,10 @@
 #include <cmath>
 #include <thread>
 
-// What validators do: an audio thread processes and automates parameters while
-// the message thread opens the editor, moves controls, picks presets, changes
-// the oversampling and saves and restores state. Run under ThreadSanitizer this shows data races.
+// What validators do: an audio thread processes, automates parameters and goes
+// through the host's bypass while the message thread opens the editor, moves
+// controls, picks presets, changes the oversampling, saves and restores state
+// and presses DELTA and MATCH. Run under ThreadSanitizer this shows data races.
 TEST (Threading, AudioAndMessageThreadsAtOnce)
 {
     HalcyraAudioProcessor processor;
@@ -30,7 +31,10 @@
             const float t = (float) (blocks % 50) / 49.0f;
             processor.driveParam->setValueNotifyingHost (t);
             processor.modeParam->setValueNotifyingHost (blocks % 40 < 20 ? 0.0f : 1.0f);
-            processor.processBlock (buffer, midi);
+            if (blocks % 40 < 36)
+                processor.processBlock (buffer, midi);
+            else
+                processor.processBlockBypassed (buffer, midi);
             ++blocks;
             std::this_thread::yield();
         }
@@ -40,6 +44,14 @@
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
         editor->setSize (697 + round * 150, 323 + round * 70);
+        bool presetPicked = false;
+        for (auto* child : editor->getChildren())
+            if (auto* presets = dynamic_cast<HalcyraAudioProcessorEditor::PresetSelector*> (child))
+            {
+                presets->setSelectedIndex (2 + round, true);
+                presetPicked = true;
+            }
+        EXPECT_TRUE (presetPicked);
         processor.mixParam->setValueNotifyingHost ((float) round / 4.0f);
         processor.setOversampling (round % 2 == 0 ? 4 : 1); // the audio thread switches at its next block
 
@@ -47,6 +59,8 @@
         processor.getStateInformation (state);
         processor.setStateInformation (state.getData(), (int) state.getSize());
 
+        processor.deltaListen = true; // after the restore, which switches it off
+        processor.toggleLoudnessMatch();
         pumpMessages (60);
     }
 
@@ -54,6 +68,8 @@
     audio.join();
     EXPECT_GT (blocks.load(), 10);
     EXPECT_TRUE (std::isfinite (processor.inputLevel.load()));
+    for (const auto& lift : processor.bandLiftDb)
+        EXPECT_TRUE (std::isfinite (lift.load()));
 }
 
 // Hosts may restore state on a thread of their own. The open editor must not be
@@ -79,3 +95,40 @@
     EXPECT_EQ (editor->getHeight(), 417);
     EXPECT_FALSE (processor.editorSizeRestored.load());
 }
+
+// The same kind of restore while audio plays: the host is told the new latency on
+// the message thread, and the audio callback changes to the restored factor.
+TEST (Threading, RestoreOffTheMessageThreadChangesTheOversamplingOfRunningAudio)
+{
+    HalcyraAudioProcessor source, processor;
+    source.setOversampling (4);
+    juce::MemoryBlock state;
+    source.getStateInformation (state);
+
+    processor.prepareToPlay (48000.0, 256);
+    processor.deltaListen = true;
+    juce::AudioBuffer<float> buffer (2, 256);
+    juce::MidiBuffer midi;
+    const auto playSilence = [&]
+    {
+        buffer.clear();
+        processor.processBlock (buffer, midi);
+        std::this_thread::yield();
+    };
+
+    std::atomic<bool> running { true };
+    std::thread audio ([&] { while (running) playSilence(); });
+    std::thread host ([&] { processor.setStateInformation (state.getData(), (int) state.getSize()); });
+    host.join();
+    EXPECT_EQ (processor.getLatencySamples(), 0);
+
+    pumpMessages (100);
+    running = false;
+    audio.join();
+    for (int i = 0; i < 20; ++i) // well past the fade out, however few blocks ran above
+        playSilence();
+    EXPECT_EQ (processor.getOversampling(), 4);
+    EXPECT_EQ (processor.oversampler.factor(), 4);
+    EXPECT_EQ (processor.getLatencySamples(), Oversampler::latencyOf (4));
+    EXPECT_FALSE (processor.deltaListen.load());
+}
